The loopback socket tests check typed sends and reads for only some of the kinds that CSocketMaster documents. Byte, Date and Single reads, byte-array sends, peeks with a length, and the refusal of a Null value have no check of their own. The numeric round trips also cannot show the bytes that go out, although a peer that is not CSocketMaster depends on them. Please extend the tests to pin those cases down, together with short reads of the wider types and a number sent as a UDP datagram. Existing checks must stay as they are.

CSocketMaster promises quite a lot about typed data. SendData takes text, a byte vector or a Variant whose kind fixes its size, and GetData and PeekData have overloads for bool, uint8_t, int16_t, int32_t, float, double and OleDate. The existing checks reach a part of that. The group that ends with real being 2.5 reads shortValue, flag, number and real, so Integer, Boolean, Long and Double are covered, while Byte, Date and Single are missing from it.

The more important weakness is the shape of those checks. A value is sent by one CSocketMaster and read back by another, so the two ends only have to agree with each other. If both sides changed to the opposite byte order, a Long of -2 or a Double of 2.5 would still come back unchanged. The documentation says little-endian and gives a size for each kind, and the other end of a real connection is probably often a program that is not this class. The bytes themselves therefore deserve an assertion.

For that I want a small helper, BytesOnTheWire, which sends one Variant and returns what the receiving socket holds as a byte vector. Comparing that vector with literal bytes removes the typed read from the check. The alternative is a raw socket as the receiver, which would be independent of GetData altogether. It needs much more set-up, though, and a byte read has no number layout to get wrong, so it is independent enough for this question.

The helper waits until at least the expected number of bytes has arrived, and then takes everything in the buffer. Waiting for equality would turn a value that is too long into a 20 second timeout with a poor message, whereas the vector comparison shows the extra bytes directly. A value that is too short still fails the wait. The helper needs an empty buffer at the start, and I state that in its comment, because leftover bytes would be counted as part of the value.

The table in the new test uses values whose bytes are easy to verify by hand. A Double of 2.5 is 0x4004000000000000, so with the lowest byte first it must arrive as six zero bytes, then 0x04 and 0x40. Today's round trip gives 2.5 in real and says nothing about that order. In the new table, a sender that put the highest byte first would deliver 0x40, 0x04 and six zeros, and the comparison would fail. The Date row uses 1.5, which ends in 0xf8 and 0x3f, so it cannot be confused with the Double row.

For Boolean I put only False in the table, as two zero bytes. The documented size is two bytes, but the documentation does not say which bit pattern True has. I prefer not to fix a pattern that I would only be inferring, and the existing read of flag already shows that True survives a round trip. Empty and Null do not belong in this table either, because they have no bytes and are refused instead.

The typed reads for Byte, Date and Single go next to the existing ones. A Variant has no Single kind, so a float cannot be sent as a value. I send its four bytes as a byte array, 0x00 0x00 0x20 0x40, which is 2.5 in single precision, and that also covers the byte-vector overload of SendData. Together the three sends take 1 + 8 + 4 = 13 bytes, and the test waits for exactly that count before it reads. The Date is peeked before it is read, so that PeekData for OleDate has to leave the value in place.

Peeks with a length are a gap of their own. The present check peeks the whole text, "0123456789ABCDE", and only GetData is then given a length. With the same 15 bytes waiting, PeekData(text, 3) must give "012", and a byte peek of length 2 must give '0' and '1'. The second peek starts at the first byte again, which shows that the first one consumed nothing, and BytesReceived must still be 15. The GetData with length 4 that follows must still return "0123", so that check now also guards the new peeks.

Short reads are checked only for a Long today: three bytes are waiting, number keeps its marker 77, and BytesReceived stays 3. The same rule holds for the wider types, so I set real, single and date to 1.5 and try each of them against the same three bytes, the Date through a peek. All three must keep 1.5. Finally, a text read must return "xyz", which is stronger than the count alone, because it shows that the refused reads left the contents intact as well.

In the table of refused calls, Empty is expected to raise 40018. Null is documented to do the same but is a separate kind, so code that tested only for Empty could let it through. I add a row for Null beside the Empty one. I also add a read of a Long on the unconnected socket, which must raise 40006. The text overload already has that check, but the numbers take a different path, GetFixed, and could miss the state check without anyone noticing.

For UDP the existing check ends with the text reply "pong". A number is interesting there because each send makes its own datagram, so a Long should give one DataArrival of 4 bytes that the int32_t overload reads whole. The text handler on sender has to be removed first, since it would otherwise read the datagram before the new handler runs. The new handler stores the announced size and the number, and the wait ends when the size is no longer 0. A wrong number then fails its own assertion and does not run into the timeout.

The waits in the new cases rest on WaitFor like the ones around them, so they end as soon as the bytes are there. The new expectations follow from the documented sizes, the little-endian rule and the refusal rules, so the program should satisfy them as it stands. No include is needed, because Variant and OleDate come from the same header and Variant is already in use here. The existing assertions keep their values and their order.

@@ -93,6 +93,18 @@
         return e.Number();
     }
     return 0;
+}
+
+// Sends one value and returns what the other end received for it. The receiver's buffer must be
+// empty before the call. A value that makes fewer than `size` bytes fails the wait, and one that
+// makes more shows in the result.
+std::vector<uint8_t> BytesOnTheWire(CSocketMaster& from, CSocketMaster& to, const classlib::Variant& value,
+                                    size_t size) {
+    from.SendData(value);
+    EXPECT_TRUE(WaitFor([&] { return to.BytesReceived() >= static_cast<int32_t>(size); }));
+    std::vector<uint8_t> bytes;
+    to.GetData(bytes);
+    return bytes;
 }
 
 // A listener on a free loopback port.
@@ -200,6 +212,13 @@
     std::string text;
     server->PeekData(text);
     EXPECT_EQ(text, "0123456789ABCDE");
+    // A length limits a peek as it limits a read, and each peek starts at the first waiting byte.
+    server->PeekData(text, 3);
+    EXPECT_EQ(text, "012");
+    std::vector<uint8_t> peeked;
+    server->PeekData(peeked, 2);
+    EXPECT_EQ(peeked, (std::vector<uint8_t>{'0', '1'}));
+    EXPECT_EQ(server->BytesReceived(), 15) << "a peek takes nothing";
     server->GetData(text, 4);
     EXPECT_EQ(text, "0123");
     std::vector<uint8_t> bytes;
@@ -236,6 +255,24 @@
     EXPECT_EQ(number, -2);
     EXPECT_EQ(real, 2.5);
 
+    // A Variant has no Single kind, so the four bytes of one go out as a byte array: 2.5 is
+    // 0x40200000, sent with the lowest byte first. The three sends take 1 + 8 + 4 = 13 bytes.
+    client.SendData(classlib::Variant(uint8_t{0xfe}));
+    client.SendData(classlib::Variant(classlib::OleDate(36526.75)));
+    client.SendData(std::vector<uint8_t>{0x00, 0x00, 0x20, 0x40});
+    ASSERT_TRUE(WaitFor([&] { return server->BytesReceived() == 13; }));
+    uint8_t byteValue = 0;
+    classlib::OleDate peekedDate, date;
+    float single = 0;
+    server->GetData(byteValue);
+    server->PeekData(peekedDate);
+    server->GetData(date);
+    server->GetData(single);
+    EXPECT_EQ(byteValue, 0xfe);
+    EXPECT_EQ(peekedDate.value, 36526.75);
+    EXPECT_EQ(date.value, 36526.75);
+    EXPECT_EQ(single, 2.5f);
+
     client.SendData("xyz");
     ASSERT_TRUE(WaitFor([&] { return server->BytesReceived() == 3; }));
     // The 77 is a marker: a read that lacks bytes must leave the variable as it was and also leave
@@ -244,6 +281,42 @@
     server->GetData(number);
     EXPECT_EQ(number, 77) << "three bytes do not make a Long";
     EXPECT_EQ(server->BytesReceived(), 3);
+    // They are too few for the other wide types as well, and a peek follows the same rule.
+    real = 1.5;
+    single = 1.5f;
+    date = classlib::OleDate(1.5);
+    server->GetData(real);
+    server->GetData(single);
+    server->PeekData(date);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(date.value, 1.5);
+    server->GetData(text);
+    EXPECT_EQ(text, "xyz") << "the refused reads left the bytes alone";
+}
+
+// The round trips above would also pass if both ends had the same wrong byte order; a peer that is
+// not a CSocketMaster sees the bytes themselves.
+TEST_F(SocketTest, VariantKindsHaveFixedBytesOnTheWire) {
+    CSocketMaster client;
+    auto server = ConnectPair(client);
+    ASSERT_TRUE(server);
+    struct Case {
+        const char* what;
+        classlib::Variant value;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"Boolean False", classlib::Variant(false), {0x00, 0x00}},
+        {"Byte", classlib::Variant(uint8_t{0x80}), {0x80}},
+        {"Integer", classlib::Variant(int16_t{0x0102}), {0x02, 0x01}},
+        {"Long", classlib::Variant(int32_t{-2}), {0xfe, 0xff, 0xff, 0xff}},
+        {"Double", classlib::Variant(2.5), {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"Date", classlib::Variant(classlib::OleDate(1.5)), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
+        {"String", classlib::Variant("A\xff"), {0x41, 0xff}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesOnTheWire(client, *server, c.value, c.bytes.size()), c.bytes) << c.what;
 }
 
 TEST_F(SocketTest, ListenerClosedInTheHandlerBecomesTheConnectionWithWhatArrivedBefore) {
@@ -626,6 +699,13 @@
          },
          40014},
         {"SendData Empty", [&] { client.SendData(classlib::Variant()); }, 40018},
+        {"SendData Null", [&] { client.SendData(classlib::Variant::Null()); }, 40018},
+        {"GetData Long unconnected",
+         [&] {
+             int32_t n = 0;
+             fresh.GetData(n);
+         },
+         40006},
         {"Accept another's socket", [&] { fresh.Accept(server->SocketHandle()); }, 40006},
     };
     for (const auto& c : cases) {
@@ -703,6 +783,19 @@
     receiver.SetRemoteHost(receiver.RemoteHostIP());
     receiver.SendData("pong");
     ASSERT_TRUE(WaitFor([&] { return reply == "pong"; }));
+
+    // A number makes a datagram of its own size, which the matching type reads whole. The text
+    // handler goes first, as it would take the datagram before the new one runs.
+    sender.DataArrivalEvent.DisconnectAll();
+    int32_t announced = 0, number = 0;
+    sender.DataArrivalEvent.Connect([&](int32_t size) {
+        announced = size;
+        sender.GetData(number);
+    });
+    receiver.SendData(classlib::Variant(int32_t{0x01020304}));
+    ASSERT_TRUE(WaitFor([&] { return announced != 0; }));
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(number, 0x01020304);
 }
 
 TEST(SocketUdpTest, ShortReadsAndUnreadDatagrams) {
